The bar font and the text font are kept by two separate copies of the same code. Each has its own way to call the system for a font, its own make-on-first-use check and its own fallback to a stock font. The font lookup and the cleanup name both handles one by one, so a new kind of font, or a change to how fonts are made, has to be repeated by hand in several places. Please bring this together so that the shared steps are written once. Callers must get the same fonts, sizes and fallbacks as today.

`bar_font` and `text_font` follow one pattern. Both ask `fonts_at` for the set of a scale, check whether their handle in that set is still null, make the font if so, and return either the handle or a stock font. Only three things differ between them: the handle, the way the font is made and the stock object. The pattern is nevertheless written out twice, and in `text_font` it is wrapped around a loop over candidate faces, which makes it harder to see.

The calls that make the fonts are duplicated too. `bar_font` calls `CreateFontA` with a long argument list, and `make_fixed_font` calls `CreateFontW` with the same list, apart from the face and the pitch and family flags. The height, weight, charset, precision and `CLEARTYPE_QUALITY` are the same in both. If someone wanted another quality setting, nothing would remind them that there is a second call to change.

The third repetition comes from the struct. `ScaledFonts` has two named members, `bar` and `text`, so `font_dpi` compares against each of them and `fonts_free` deletes each of them. A third font that was missed in `fonts_free` would leak a GDI object on every reload of the module, and one missed in `font_dpi` would make that function return 0 for a font this module made.

I start with the storage. The two members become an array indexed by a small enum, `FontRole`, whose last value, `FONT_ROLES`, is the array's size. `font_dpi` and `fonts_free` can then loop over the array, and they cover whatever roles exist. In `fonts_at`, a new set is initialised with `{dpi, {}}`, which leaves every handle null just as the two explicit `nullptr` values do. That matters after `fonts_free`, which deletes the fonts and resets `g_scales` but leaves the old handle values in the slots until they are overwritten.

Next, one `make_font` takes the face, the pitch and family flags and the DPI, and it holds the only `CreateFontW` call. It also absorbs `font_height`, since no other code needs the height after that. The bar font therefore moves from the ANSI function to the wide one. "Segoe UI" is plain ASCII, so the face name the system receives is the same, and the other arguments keep their values. The result is a font handle in either case, and it is used with `SelectObject` and `WM_SETFONT` as before.

The choice of a fixed-pitch face moves into `make_text_font`. It still tries Consolas and then Courier New, accepts a face only if `font_is` confirms it, deletes a rejected font, and finally asks for any fixed-pitch font with a null face. As a function of its own it can return as soon as a face is accepted, so the `break` and the second null check after the loop are no longer needed. A small `make_bar_font` does the same job for the bar with its single face.

The remaining pattern goes into `shared_font`, which takes the role, the DPI, the function that makes the font and the stock object. I considered keeping `bar` and `text` as named members and sharing only the creation call. That would be a smaller change, but the first-use check, the fallback and the pairwise handling in `font_dpi` and `fonts_free` would all stay duplicated. A function pointer is enough to express the one step that really differs, so nothing heavier is needed.

One detail must survive: the font is made for `set->dpi`, not for the `dpi` that was passed in. The two differ when the caller passes 0, and also when all the sets are in use and `fonts_at` returns the nearest one. For example, if the table is full and its nearest set is for 192, a request for 200 must make its font at 192. Otherwise `font_dpi` would report 192 for a font of another size. `shared_font` passes `set->dpi` to the maker, so this stays right.

As an example, take `bar_font(96)` on a fresh table. Today it creates a set for 96, finds `bar` null, and calls `CreateFontA` with a height of -15. Afterwards it creates the same set, finds `fonts[FONT_BAR]` null, and calls `CreateFontW` with -15. A second call returns the stored handle in both versions. For `text_font(192)` the height is -30 in both, and if no font can be made, the result is still `ANSI_FIXED_FONT`, while the bar still falls back to `DEFAULT_GUI_FONT`.

The signatures of the public functions do not change, so the header bar, the find bar and the text view need no attention. A test should pin down that two calls at one scale return the same handle, that `font_dpi` gives the scale back for both the bar font and the text font, that it returns 0 for a null or foreign font, and that it returns 0 for any handle once `fonts_free` has run. Comparing `GetObjectW` results for height and face name would also confirm that the bar font is unaffected by the move to the wide call.

@@ -11,9 +11,10 @@
 // past SCALES_MAX, a scale gets the set of the nearest one already made rather than fonts that
 // nothing could free while windows hold them.
 enum { SCALES_MAX = 8 };
+enum FontRole { FONT_BAR, FONT_TEXT, FONT_ROLES }; // FONT_ROLES: how many there are
 struct ScaledFonts {
     int dpi;
-    HFONT bar, text;
+    HFONT fonts[FONT_ROLES];
 };
 ScaledFonts g_fonts[SCALES_MAX];
 int g_scales = 0;
@@ -26,12 +27,14 @@
         if (!nearest || abs(g_fonts[i].dpi - dpi) < abs(nearest->dpi - dpi)) nearest = &g_fonts[i];
     }
     if (g_scales == SCALES_MAX) return nearest;
-    g_fonts[g_scales] = ScaledFonts{dpi, nullptr, nullptr};
+    g_fonts[g_scales] = ScaledFonts{dpi, {}};
     return &g_fonts[g_scales++];
 }
 
-int font_height(int dpi) {
-    return -scaled_px(FONT_HEIGHT_96, dpi);
+HFONT make_font(const wchar_t *face, DWORD pitch_and_family, int dpi) {
+    return CreateFontW(-scaled_px(FONT_HEIGHT_96, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_QUALITY, pitch_and_family, face);
 }
 
 // Whether the system gave `face` itself, and a fixed-pitch font, for `font`.
@@ -48,50 +51,50 @@
     return lstrcmpiW(got, face) == 0 && !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
 }
 
-HFONT make_fixed_font(const wchar_t *face, int dpi) {
-    return CreateFontW(font_height(dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       FIXED_PITCH | FF_MODERN, face);
+HFONT make_bar_font(int dpi) {
+    return make_font(L"Segoe UI", DEFAULT_PITCH | FF_DONTCARE, dpi);
+}
+
+HFONT make_text_font(int dpi) {
+    static const wchar_t *const faces[] = {L"Consolas", L"Courier New"};
+    for (const wchar_t *face : faces) {
+        HFONT font = make_font(face, FIXED_PITCH | FF_MODERN, dpi);
+        if (font && font_is(font, face)) return font;
+        if (font) DeleteObject(font);
+    }
+    return make_font(nullptr, FIXED_PITCH | FF_MODERN, dpi);
+}
+
+// The font of `role` at `dpi`, made by `make` on first use (at the DPI of the set it goes into);
+// the stock object `stock` when it cannot be made.
+HFONT shared_font(FontRole role, int dpi, HFONT (*make)(int dpi), int stock) {
+    ScaledFonts *set = fonts_at(dpi);
+    HFONT &font = set->fonts[role];
+    if (!font) font = make(set->dpi);
+    return font ? font : static_cast<HFONT>(GetStockObject(stock));
 }
 
 } // namespace
 
 HFONT bar_font(int dpi) {
-    ScaledFonts *set = fonts_at(dpi);
-    if (!set->bar)
-        set->bar = CreateFontA(font_height(set->dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Segoe UI");
-    return set->bar ? set->bar : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return shared_font(FONT_BAR, dpi, make_bar_font, DEFAULT_GUI_FONT);
 }
 
 HFONT text_font(int dpi) {
-    ScaledFonts *set = fonts_at(dpi);
-    if (!set->text) {
-        static const wchar_t *const faces[] = {L"Consolas", L"Courier New"};
-        for (const wchar_t *face : faces) {
-            HFONT font = make_fixed_font(face, set->dpi);
-            if (font && font_is(font, face)) {
-                set->text = font;
-                break;
-            }
-            if (font) DeleteObject(font);
-        }
-        if (!set->text) set->text = make_fixed_font(nullptr, set->dpi);
-    }
-    return set->text ? set->text : static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    return shared_font(FONT_TEXT, dpi, make_text_font, ANSI_FIXED_FONT);
 }
 
 int font_dpi(HFONT font) {
     for (int i = 0; font && i < g_scales; ++i)
-        if (g_fonts[i].bar == font || g_fonts[i].text == font) return g_fonts[i].dpi;
+        for (HFONT made : g_fonts[i].fonts)
+            if (made == font) return g_fonts[i].dpi;
     return 0;
 }
 
 void fonts_free(void) {
     for (int i = 0; i < g_scales; ++i) {
-        if (g_fonts[i].bar) DeleteObject(g_fonts[i].bar);
-        if (g_fonts[i].text) DeleteObject(g_fonts[i].text);
+        for (HFONT font : g_fonts[i].fonts)
+            if (font) DeleteObject(font);
     }
     g_scales = 0;
 }
